The theme editor's preview of an ordinary content layout stays blank where the layout places a Bible passage. A layout that names no content kind is always previewed with the lyrics sample, so its `{{verse}}`, `{{reference}}` and `{{translation}}` texts have nothing to show, and nobody can judge their size or position. Such a layout should also preview the sample passage when its texts use any of those three tokens, and the alternate sample should swap that passage too. The reported kind stays "lyrics". Lower thirds, layouts that name a kind and compare layouts should preview exactly as they do today.

When a template has no verse slots, `sampleContentForTheme` ends in a single return. It passes `lowerThirdContent` to `sampleContentForKind`, or `kLyricsKind` when that field is empty. The field exists for lower thirds, where it says "lyrics", "scripture", or nothing for title and subtitle. An ordinary content layout, such as one meant for Bible slides, has no reason to set it. It therefore always takes the `kLyricsKind` path, whatever tokens its text objects contain.

That is the cause of the gap. The passage texts (the KJV label, the John 3:16 reference and the verse) are assigned in `scriptureSample`, and a layout without a kind never gets there. The lyrics sample stands for a song, so it presumably leaves `verse`, `reference` and `translation` empty. The object canvas lays out exactly what this function returns, so those tokens are replaced with empty text and the editor shows nothing where the passage belongs.

Take a content layout with an empty `lowerThirdContent` and two text objects, "{{verse}}" and "{{reference}}". With `alternate` false, the present code asks for the "lyrics" sample, and both objects come out blank. After the change the result still has the lyrics sample's kind and words, but `reference` is "John 3:16", `translation` is "KJV" and `verse` holds the sentence that starts "For God so loved the world". With `alternate` true, `reference` becomes "John 3:17" and the verse changes with it, so a content change can be previewed on these objects as well.

The obvious alternative is to return the scripture sample as soon as a passage token turns up. I decide against it for two reasons. The function is documented to treat a look without a kind as "lyrics", and switching the kind would break that for anything that reads it. A layout that combines "{{lyrics}}" with "{{reference}}" would also lose its lyrics, which only moves the blank from one object to another. Adding the passage to the lyrics sample serves both sorts of layout, and a token that no object uses has no place to appear.

To avoid a second copy of the texts, I take the assignments out of `scriptureSample` into a helper, `fillPassage`, which writes the three fields into a `ThemeContent` it is given and leaves the kind alone. `scriptureSample` then sets `kScriptureKind` and calls the helper, so it returns the same values as before. The alternate choice lives in that helper too, which means the plain scripture sample and the enriched lyrics sample cannot drift apart.

The condition has to be narrow. A lower third with an empty `lowerThirdContent` is meant for title and subtitle, so a passage in its preview would promise something the live output probably never shows. A template that names "lyrics" explicitly has made its choice, and one that names "scripture" already gets the passage. `needsPassage` therefore returns false for `isLowerThird()` and for a non-empty `lowerThirdContent`, and only then looks at the tokens. Since `isLowerThird()` accepts only the exact role "lowerThird", any other role counts as a content layout here.

For the tokens I use `usesAnyToken`, which looks at text objects only, ignores shapes and images, and is case-sensitive. The list contains the complete tokens with their closing braces, so "{{verse:1}}" does not match "{{verse}}". Compare layouts are not affected in any case, because a positive `verseSlotCount()` returns from the function before the new condition is reached. A single match fills all three fields, and I see no benefit in filling them one by one.

The comment at the top of the file says that the content kind simply goes on to `sampleContentForKind`. That would no longer be the whole story, so it has to mention the passage. Its statement that the alternate flag keeps the kind and the number of columns stays true, because the helper touches neither the kind nor the verse lists.

A test should build a content layout without a kind that uses "{{verse}}", and check for both values of `alternate` that the kind is still "lyrics", that the lyrics equal those of the plain lyrics sample, and that verse, reference and translation equal those of the scripture sample. It should repeat this with only "{{reference}}" and only "{{translation}}". For the other side, a layout with only "{{lyrics}}", a lower third without a kind that uses "{{verse}}", and a template that names "lyrics" should each return the plain lyrics sample with an empty verse. That last check also confirms my assumption that the lyrics sample carries no passage of its own.

@@ -1,8 +1,9 @@
 /*
  * Supplies the preview texts for a content look. sampleContentForTheme decides by the template:
  * verse slots lead to a compare sample cut from parallel lists, otherwise the template's content
- * kind goes on to sampleContentForKind. The alternate flag is passed along unchanged and swaps the
- * text, while the kind and the number of columns stay the same.
+ * kind goes on to sampleContentForKind. A content layout that names no kind gets the lyrics sample,
+ * and with it the sample passage when its texts use a plain passage token. The alternate flag is
+ * passed along unchanged and swaps the text, while the kind and the number of columns stay the same.
  */
 #include "looks/SampleContent.h"
 
@@ -28,10 +29,10 @@
     return content;
 }
 
-ThemeContent scriptureSample(bool alternate)
+// Sets the three plain passage fields and leaves the kind and all other fields alone, so that the
+// passage can also be added to a lyrics sample.
+void fillPassage(ThemeContent& content, bool alternate)
 {
-    ThemeContent content;
-    content.kind = kScriptureKind;
     content.translation = u"KJV"_s;
     if (alternate) {
         content.reference = u"John 3:17"_s;
@@ -42,6 +43,13 @@
         content.verse = u"For God so loved the world, that he gave his only begotten Son, that whosoever believeth "
                         u"in him should not perish, but have everlasting life."_s;
     }
+}
+
+ThemeContent scriptureSample(bool alternate)
+{
+    ThemeContent content;
+    content.kind = kScriptureKind;
+    fillPassage(content, alternate);
     return content;
 }
 
@@ -64,6 +72,21 @@
     u"God sent his Son to save the world."_s,
 };
 
+// The tokens that fillPassage supplies. The closing braces keep indexed tokens such as
+// "{{verse:1}}" from matching; those belong to the compare sample.
+const QStringList kPassageTokens = {u"{{verse}}"_s, u"{{reference}}"_s, u"{{translation}}"_s};
+
+// Whether the lyrics sample alone would leave passage texts of this look blank. A lower third
+// without a content kind is meant for title and subtitle, and a look that names its kind is
+// previewed with that kind only.
+bool needsPassage(const ContentTemplate& tmpl)
+{
+    if (tmpl.isLowerThird() || !tmpl.lowerThirdContent.isEmpty()) {
+        return false;
+    }
+    return tmpl.usesAnyToken(kPassageTokens);
+}
+
 } // namespace
 
 ThemeContent sampleContentForTheme(const ContentTemplate& tmpl, bool alternate)
@@ -76,7 +99,13 @@
         return makeScriptureContent(verses.first(kept), kCompareLabels.first(kept),
                                     alternate ? u"John 3:17"_s : u"John 3:16"_s);
     }
-    return sampleContentForKind(tmpl.lowerThirdContent.isEmpty() ? kLyricsKind : tmpl.lowerThirdContent, alternate);
+    ThemeContent content =
+        sampleContentForKind(tmpl.lowerThirdContent.isEmpty() ? kLyricsKind : tmpl.lowerThirdContent, alternate);
+    if (needsPassage(tmpl)) {
+        // The kind stays "lyrics": a look may place lyrics and a passage side by side.
+        fillPassage(content, alternate);
+    }
+    return content;
 }
 
 ThemeContent sampleContentForKind(const QString& kind, bool alternate)
